The tests in SynchronisationTest.cpp do needless work on the data they collect. Filtering a received frame list copies each kept frame with its bytes. The test of a filtered choice sent in pieces builds several containers to judge the same records. The filter-list stop test compares its reference counts one by one while holding the store lock, and the password digest test formats the digest again for each log line. Make this collecting and checking cheaper without weakening any check. Failure output may be worded or grouped differently, but it must still show what went wrong.

The most heavily used piece is syncOnly. It takes the frame list by const reference, builds a second vector and pushes a copy of each frame that passes. A SyncFrame owns a bytes vector holding the whole received frame, so a copy normally means another heap allocation as well as the copied fields. The second vector also grows as it fills, because nothing reserves room for it. The source list is not needed after that: untilEnd returns its vector by value, and the test of the filtered choice passes that result straight in.

I therefore let syncOnly take the vector by value and remove the unwanted frames in place with std::erase_if. A temporary argument initialises the parameter without a copy, kept frames are moved at most within the vector, and returning the parameter moves it out. The condition has to be inverted carefully. Today a frame stays when it is a Service or MainUnit message, or a Publish carrying ECustomMsgDataType_SyncPublishObj. The new predicate removes a frame only when none of these holds, and erase_if keeps the order, which matters to any test that indexes into the result. An rvalue reference parameter would also avoid the copy, but it would refuse a named list, whereas a by-value parameter still accepts one.

std::erase_if for vectors needs C++20. The program already depends on that version, since DDIMsg.h uses std::endian and the frame fixture has a requires expression, so no language setting has to move. The function comes with the vector header, which the fixture header already includes.

The test of the filtered choice is where record volume counts. It creates kObjects = 300 objects, of which those with i % 7 == 3 are read-only and those with i % 11 == 5 are owned. That is 43 and 27 objects with 4 in both groups, so 234 may go. Each must come twice, which makes 468 records. Today the test keeps the 234 identifiers in the set going, builds a map sent with the same 234 identifiers again, and stores 468 states in a third container only to look at the first and count the rest.

One map is enough for this. I fill sent during setup with each object that may go and a count of 0, and each received record looks up its identifier there. A known identifier raises its count, and an unknown one is reported at once with its id. I use find rather than operator[], because operator[] would quietly add an object that must not go, and the test would then need a separate size comparison to notice it.

The strength of the check stays the same. Today the sizes must match, each sent identifier must be in going, and each count must be 2. With the single map, an object that never arrives keeps the count 0 and fails the comparison with 2, an object that arrives once fails with 1, and an unexpected one fails on lookup. For example, a read-only object such as the one for i = 3 enters sent as an extra key today and fails both the size comparison and going.count. With the new lines it has no entry, so it is reported by the lookup.

The state check can also run as the records arrive. Today the first state must be SYNC_STATE_FIRST and the number of SYNC_STATE_NEXT values must be one less than the number of records, which together mean that every later record is NEXT. Comparing each record with the state due at its position says the same thing and needs no stored list. A failure then also names the position of the wrong record. I keep the fatal assertion for a phase that sends no record at all.

In the stop test, the reference counts of the subscription filters are read under the store lock, and the second pass runs an EXPECT_EQ for each filter under that same lock. If counts were wrong, a message would be built for each of them while the frame's threads wait for the store. A small lambda that reserves room, reads the counts under the lock and returns them serves both moments, and the comparison then happens on two vectors after the lock is released. It also compares the number of filters, which the indexed loop does not do by itself. The cost is that a mismatch shows up as one comparison of two lists rather than one line per filter, which the filtered-choice test already accepts for its handle counts.

The digest test calls digest.toString() once for the upper-case form and again for each captured line, although the digest never changes. For three captured lines that makes four conversions, where one is enough. I keep the text in a constant and derive the upper-case form from it. All three searches per line remain, since the digest as printed, its upper-case form and the fixed prefix are separate checks.

No new test is needed, because the existing cases exercise each of these places. What they must still pin down is the order and selection of frames, exactly two records per permitted object, a single FIRST record, and unchanged reference counts. With going gone, the set header probably has no other user in the file, so its include goes too. I claim no particular saving in run time, since waiting on sockets and threads probably dominates these tests. The gain is fewer allocations and a shorter hold of the store lock.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <iostream>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "KessTools/KMTime.h"
@@ -21,14 +20,14 @@
 
 namespace {
 
-// The synchronisation's own frames: connection announcements and synchronisation records.
-std::vector<SyncFrame> syncOnly(const std::vector<SyncFrame>& frames) {
-    std::vector<SyncFrame> out;
-    for (const SyncFrame& f : frames)
-        if (f.kind == EDDIMsgType_Service || f.kind == EDDIMsgType_MainUnit ||
-            (f.kind == EDDIMsgType_Publish && f.dataType == ECustomMsgDataType_SyncPublishObj))
-            out.push_back(f);
-    return out;
+// The synchronisation's own frames: connection announcements and synchronisation records. The list
+// is taken over and thinned out in place: a frame that stays keeps its bytes without a copy.
+std::vector<SyncFrame> syncOnly(std::vector<SyncFrame> frames) {
+    std::erase_if(frames, [](const SyncFrame& f) {
+        const bool record = f.kind == EDDIMsgType_Publish && f.dataType == ECustomMsgDataType_SyncPublishObj;
+        return f.kind != EDDIMsgType_Service && f.kind != EDDIMsgType_MainUnit && !record;
+    });
+    return frames;
 }
 
 std::size_t countId(const std::vector<SyncFrame>& frames, const Binary16& id) {
@@ -311,12 +310,14 @@
     addFilter(frame->getOwnMUEntry(), x, true, Binary16::EMPTY);
     constexpr int kObjects = 300;
     std::vector<Binary16> ids;
-    std::set<Binary16> going;
+    ids.reserve(kObjects);
+    // The objects that may go, each with the number of records it came in.
+    std::map<Binary16, int> sent;
     for (int i = 0; i < kObjects; ++i) {
         ids.emplace_back(std::int32_t{0x10000 + i});
         const bool readOnly = i % 7 == 3, owned = i % 11 == 5;
         makeApp(ids.back(), owned ? 1 : 0, readOnly);
-        if (!readOnly && !owned) going.insert(ids.back());
+        if (!readOnly && !owned) sent.emplace(ids.back(), 0);
     }
     auto handles = [&] {
         Lock lock(store().getLock());
@@ -336,22 +337,21 @@
     objSync.setStore(frame->getObjMng(), 0);
     ASSERT_EQ(0, objSync.init(ddi, ddi, *frame->getOwnMUEntry(), *entry, ESyncData_FilteredObjects));
     ASSERT_EQ(0, objSync.start());
-    std::map<Binary16, int> sent;
-    std::vector<std::uint32_t> states;
+    std::size_t records = 0;
     for (const SyncFrame& f : syncOnly(untilEnd(sx, EObjClassifier_Standard))) {
         if (!f.isRecord()) continue;
-        ++sent[f.id];
-        states.push_back(f.state);
+        const std::uint32_t due = records == 0 ? SYNC_STATE_FIRST : SYNC_STATE_NEXT;
+        EXPECT_EQ(due, f.state) << "record " << records;
+        ++records;
+        const auto it = sent.find(f.id);
+        if (it == sent.end())
+            ADD_FAILURE() << "an object that may not go: " << f.id;
+        else
+            ++it->second;
     }
     objSync.finish();
-    EXPECT_EQ(going.size(), sent.size());
-    for (const auto& [id, times] : sent) {
-        EXPECT_TRUE(going.count(id)) << id;
-        EXPECT_EQ(2, times) << id;
-    }
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(SYNC_STATE_FIRST, states.front());
-    EXPECT_EQ(states.size() - 1, static_cast<std::size_t>(std::count(states.begin(), states.end(), SYNC_STATE_NEXT)));
+    ASSERT_NE(0u, records);
+    for (const auto& [id, times] : sent) EXPECT_EQ(2, times) << id;
     EXPECT_EQ(before, handles());
     release(entry);
 }
@@ -398,11 +398,14 @@
     MUEntry* remote = ddi.getMU(r);
     ServiceEntry* entry = entryOf(x);
     const std::uint32_t remoteRefs = remote->m_nRefCount, serviceRefs = entry->m_nRefCount;
-    std::vector<std::uint32_t> filterRefs;
-    {
+    auto handleRefs = [&] {
         Lock lock(store().getLock());
-        for (const ServiceFilter& f : entry->m_SubscribeFilters) filterRefs.push_back(f.m_pHandle->getRefCount());
-    }
+        std::vector<std::uint32_t> refs;
+        refs.reserve(kFilters);
+        for (const ServiceFilter& f : entry->m_SubscribeFilters) refs.push_back(f.m_pHandle->getRefCount());
+        return refs;
+    };
+    const std::vector<std::uint32_t> filterRefs = handleRefs();
     ObjSync objSync;
     objSync.setStore(frame->getObjMng(), 0);
     ASSERT_EQ(0, objSync.init(ddi, *frame->getOwnMUEntry(), *remote, ESyncData_FilterObjects, true));
@@ -420,11 +423,7 @@
     EXPECT_EQ(SYNC_NONE, objSync.getState());
     EXPECT_EQ(remoteRefs, remote->m_nRefCount);  // the ObjSync's reference is back
     EXPECT_EQ(serviceRefs, entry->m_nRefCount);
-    {
-        Lock lock(store().getLock());
-        std::size_t i = 0;
-        for (const ServiceFilter& f : entry->m_SubscribeFilters) EXPECT_EQ(filterRefs[i++], f.m_pHandle->getRefCount());
-    }
+    EXPECT_EQ(filterRefs, handleRefs());  // compared with the store free again
     release(entry);
     ddi.releaseMU(remote);
 }
@@ -534,10 +533,11 @@
         objSync.finish();
     }
     EXPECT_TRUE(log.contains("SEND object: ", KessTools::ELogLevel_DEBUG));
-    std::string upper = digest.toString();
+    const std::string digestText = digest.toString();
+    std::string upper = digestText;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const auto& line : log.lines()) {
-        EXPECT_EQ(std::string::npos, line.message.find(digest.toString())) << line.message;
+        EXPECT_EQ(std::string::npos, line.message.find(digestText)) << line.message;
         EXPECT_EQ(std::string::npos, line.message.find(upper)) << line.message;
         EXPECT_EQ(std::string::npos, line.message.find("deadbeef")) << line.message;
     }
